The currency bar's tests leave much of its documented behaviour unchecked. Nothing covers a second bar after the first is removed, asking for a bar with no scene running, the choice of description by "useFuel", or the "useaction" property. The pause window's bar is only checked for being there, the refill text has no case on either side of one minute, and the refill time is never checked above the cap or after fuel drops back below it. Please cover these cases and keep the existing checks, so a regression in the bar shows up here.

The tests for `ScoreLayer` check the main path well and stop short of several things that its header promises. The header documents a null answer from `addToRunningScene` without a scene, a default description chosen by "useFuel", and a "useaction" property that counts changes up or down. None of these has a test of its own here, so a break in any of them would pass this suite. The bar itself needs no change. What I need is more cases, resting on what the header states and on what the present checks already establish.

The first gap is at the end of the removal check. Today the test removes the bar, sets gold to 99 and confirms that the kept bar still shows "0". That proves the old bar stops listening, but not that the scene can take a new one. A stale pointer or a leftover named child could break the next window that wants a bar. I add a second bar at that point and expect a different object, under the battle screen's parent, showing "99" at once. The old bar must still read "0", so the two are clearly independent. The `keep` reference holds the first bar alive, so the new one cannot reuse its address and make the comparison meaningless.

The answer without a scene needs only one line. `SetUp` resets and restarts the director and starts no scene, so a test that skips `startBattle` should have nothing running. `addToRunningScene` must then give null. I do not call `removeFromRunningScene` in that state, because the header promises nothing about it there.

For the description I set "useFuel" through `Config::shared().set`, as the fixture does for "useHero". With "no" the path must be "ini/scorelayer.xml", and with "yes" it must be "ini/scorelayer_fuel.xml". Order matters a little, because the configuration is shared by the whole process. The fixture loads it again before each test, which probably restores the key, but I have not confirmed that `load` drops values set by hand. Putting "yes" last leaves fuel on, which is the state that the refill test wants in any case.

The "useaction" property has the most behaviour and no test. The header says that it counts instead of setting values at once, so two facts can be pinned: right after the change the label does not yet show the target, and some time later it does. Starting from 12, a change to 40 must not read "40" before a frame runs, and must read "40" after the wait. I then go down from 40 to 15 in the same loop, since the header names both directions. I avoid checking intermediate texts, because their pace is an implementation detail.

The length of that wait is a judgement. The header gives no duration for the count, so I use five seconds of stepped frames. That is probably far more than a counter animation takes, and it still fails if the count never ends or ends on the wrong number. The battle has to be running, because the bar's actions advance only while it is on a running scene. The class comment says that labels follow without a frame being stepped, so it must name this test as the exception.

In the pause test, the present check only asks whether a `ScoreLayer` exists under `kName`. A bar that was present but did not listen would pass. I keep the pointer in a variable, make the null check an `ASSERT_NE` because later lines dereference it, and set gold to 40 with the window open. The label must read "40". I also ask `addToRunningScene` for a bar and expect the same object, which shows that the window's bar counts as the scene's one bar. The check that the bar is gone after closing stays as it is.

The refill text has cases for 125, 120, 5, 0 and -3, and all of them sit away from the one-minute boundary. If the code used a strict comparison against 60, 60 seconds would come out as "60s", and the present table would not notice: 125 still gives "2m 5s" and 120 still gives "2m ". I add 61, 60 and 59, which must give "1m 1s", "1m " and "59s". The trailing space after "1m" follows the rule that the comment already states for 120.

The cap test checks 4 of 10 and exactly 10. A visibility rule written as "not equal to the cap" would satisfy both, and so would a label that hides once and never returns. Fuel at 12 must keep the time hidden, which rules out the first mistake, and fuel at 9 must bring it back, which rules out the second. Nine is also the closest value below the cap, so it pins the comparison more tightly than 4 does.

At 9 fuel I set the timer again to 5 seconds and expect "5s", instead of relying on the earlier 65. `ScoreByTime` may well touch the countdown when the tank fills or empties, and the test should not depend on that. I keep the timer above zero for a similar reason: a countdown that reaches zero is what pays fuel out.

I considered covering the shop button too, since `cb_shop` has its own rule about a shop that is already open. It would pull the shop window and its resources into a test about labels and the bar's place on the scene, so it belongs in a separate piece of work.

@@ -8,8 +8,9 @@
 // Checks the currency bar against the shared counters: a counter is set, and the bar's label must
 // follow without a frame being stepped. The bar hangs on the running scene, beside the battle
 // screen and not inside it, so a battle is started first where the scene matters. The other tests
-// cover a missing description file, the pause window that brings the bar along, and the fuel
-// refill time.
+// cover the choice of the description and a missing file, the pause window that brings the bar
+// along, and the fuel refill time. Only the counting bar ("useaction") needs frames to reach its
+// value.
 class ScoreLayerTest : public SceneTest {};
 
 TEST_F(ScoreLayerTest, FollowsGoldFuelAndTicketsWhileOnTheScene)
@@ -50,6 +51,14 @@
   EXPECT_EQ(keep->getParent(), nullptr);
   ScoreCounter::shared().setMoney(Counter::gold, 99, false);
   EXPECT_EQ(keep->getLabel(Counter::gold)->getString(), "0") << "a removed bar stops listening";
+  // The scene takes a new bar after that, and the old one stays out of it.
+  ScoreLayer* second = ScoreLayer::addToRunningScene();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, keep.get()) << "a removed bar is not used again";
+  EXPECT_EQ(second->getParent(), screen->getParent());
+  ASSERT_NE(second->getLabel(Counter::gold), nullptr);
+  EXPECT_EQ(second->getLabel(Counter::gold)->getString(), "99");
+  EXPECT_EQ(keep->getLabel(Counter::gold)->getString(), "0");
 }
 
 TEST_F(ScoreLayerTest, AMissingDescriptionStillBuildsEveryLabel)
@@ -60,6 +69,39 @@
     EXPECT_NE(bar->getLabel(counter), nullptr) << counter;
 }
 
+TEST_F(ScoreLayerTest, TheDefaultDescriptionFollowsTheFuelSetting)
+{
+  Config::shared().set("useFuel", "no");
+  EXPECT_EQ(ScoreLayer::defaultDescription(), "ini/scorelayer.xml");
+  // "yes" comes last, so the shared configuration is left with fuel on.
+  Config::shared().set("useFuel", "yes");
+  EXPECT_EQ(ScoreLayer::defaultDescription(), "ini/scorelayer_fuel.xml");
+}
+
+TEST_F(ScoreLayerTest, WithoutARunningSceneThereIsNoBar)
+{
+  EXPECT_EQ(ScoreLayer::addToRunningScene(), nullptr);
+}
+
+TEST_F(ScoreLayerTest, ACountingBarReachesTheValueOverTime)
+{
+  startBattle(0);
+  ScoreCounter::shared().setMoney(Counter::gold, 12, false);
+  ScoreLayer* bar = ScoreLayer::addToRunningScene();
+  ASSERT_NE(bar, nullptr);
+  eng::Label* gold = bar->getLabel(Counter::gold);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_TRUE(bar->setProperty("useaction", "yes"));
+  // Up from 12 to 40, then down to 15. Five seconds is meant to be far more than a count takes.
+  for (const int value : {40, 15}) {
+    SCOPED_TRACE(value);
+    ScoreCounter::shared().setMoney(Counter::gold, value, false);
+    EXPECT_NE(gold->getString(), std::to_string(value)) << "no frame has run yet";
+    seconds(5);
+    EXPECT_EQ(gold->getString(), std::to_string(value));
+  }
+}
+
 TEST_F(ScoreLayerTest, ThePauseWindowShowsTheBarUntilItCloses)
 {
   GameGS* screen = startBattle(0);
@@ -67,7 +109,12 @@
   auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
   screen->menuPause(nullptr);
   steps(1);
-  EXPECT_NE(dynamic_cast<ScoreLayer*>(scene->getChildByName(ScoreLayer::kName)), nullptr);
+  auto* bar = dynamic_cast<ScoreLayer*>(scene->getChildByName(ScoreLayer::kName));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(ScoreLayer::addToRunningScene(), bar) << "the window's bar is the scene's one bar";
+  ScoreCounter::shared().setMoney(Counter::gold, 40, false);
+  ASSERT_NE(bar->getLabel(Counter::gold), nullptr);
+  EXPECT_EQ(bar->getLabel(Counter::gold)->getString(), "40") << "it listens under the window too";
   dynamic_cast<BattleDialog*>(scene->getStack().back().get())->resumeGame();
   // Half a second of frames lets the window finish closing, and the bar goes with it.
   steps(30);
@@ -81,8 +128,10 @@
     const char* text;
   };
   // 125 is 2 * 60 + 5, so both parts show. At 120 the seconds are left out but the space after the
-  // minutes stays, and zero or less gives an empty text.
-  const Case cases[] = {{125, "2m 5s"}, {120, "2m "}, {5, "5s"}, {0, ""}, {-3, ""}};
+  // minutes stays, and zero or less gives an empty text. 61, 60 and 59 are the two sides of the
+  // first full minute and the minute itself.
+  const Case cases[] = {{125, "2m 5s"}, {120, "2m "}, {61, "1m 1s"}, {60, "1m "},
+                        {59, "59s"},    {5, "5s"},    {0, ""},       {-3, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(ScoreLayer::timeText(c.seconds), c.text) << c.seconds;
 }
@@ -104,5 +153,13 @@
   EXPECT_EQ(time->getString(), "1m 5s");
   ScoreCounter::shared().setMoney(Counter::fuel, 10, false);
   EXPECT_FALSE(time->isVisible()) << "a full tank has nothing to wait for";
+  ScoreCounter::shared().setMoney(Counter::fuel, 12, false);
+  EXPECT_FALSE(time->isVisible()) << "nor has one filled above the cap";
+  // One unit below the cap brings the time back. The timer is set again, so that the text does not
+  // depend on what the fuel clock did with it while the tank was full.
+  ScoreCounter::shared().setMoney(Counter::fuel, 9, false);
+  ScoreCounter::shared().setMoney(Counter::fuelTimer, 5, false);
+  EXPECT_TRUE(time->isVisible());
+  EXPECT_EQ(time->getString(), "5s");
   EXPECT_EQ(bar->getLabel(Counter::stars) != nullptr, true);
 }
